The tests of translated statements that change data are thin. DELETE, INSERT and UPDATE are checked by a few hand-written cases, while Oracle's rules on nulls, blank padding, text against numbers and subqueries decide which rows a change touches. One test is named for keeping empty text null, yet it overwrites that text before reading the table. A wrong translation here destroys data instead of returning a wrong list. Cover those rules for changes, along with dates, blocks, the session's decimal character and Oracle errors, including that a refused change leaves the table intact. Keep the existing checks.

The tests that change data are written one by one as members of Statements. DeleteWithoutFromRemovesOnlyMatchingRows runs one delete with a LIKE pattern and reads the names left. InsertAndUpdateConvertValuesAndKeepEmptyTextNull runs one insert and one update, then reads a single row. Each follows the same pattern: run something, then select and compare.

The second of those tests promises more than it checks. It inserts 7 with the description '', then updates that same row to 'Ovinos ' plus the code, and only afterwards reads it. The final row is 7|Ovinos 7 whether the insert stored a null or an empty string. So the half of the name about empty text is not pinned by anything in that test, and a regression there would go unnoticed.

The wider gap matters more. A wrong condition in a SELECT gives a wrong list, which somebody may notice and run again. The same wrong condition in a DELETE removes rows. The translator probably shares its expression handling between statement kinds, but I cannot treat that as a guarantee, because the target table of a change enters scope by a different route from a FROM list.

Since the pattern is always the same, I want a table of cases instead of another twenty test bodies. Each ChangeCase holds a name, the statements with their own bound values, one Oracle query and the rows it must return. The Changes suite runs the statements in order through rows() and compares what the query reads. The two existing tests fit this form exactly, so they become entries with the same statements, values and expected rows, and they are reported under the new suite.

I considered putting these statements in the list that runCases() returns. That does not fit: a RunCase has one statement and the rows that this statement returns, whereas a change needs a second statement to show its effect. RunCase is also declared in the fixture header and its cases are meant for both targets, so widening it would reach beyond this file. A local struct keeps the new suite on SQLite, where the tests it replaces already run.

Bound values belong to each statement and not to the case. The insert that moves into the table has no parameter and the update after it has :C, so sharing one set would bind a name that the insert does not have. How rows() treats such a name still has to be checked, and separate values avoid the question.

One example is the delete on (SEQUENCIAL_PEDIDO = 99 OR SEQUENCIAL_PEDIDO = 100) AND OBSERVACAO IS NULL. Order 99 has a note and order 100 has none, so Oracle removes 100 and leaves 99 and 101. If the translated text lost the parentheses, AND would bind first, both 99 and 100 would go, and only 101 would remain. The present tests contain one DELETE with a bare LIKE condition, which cannot show that difference.

The other example is the empty description. Under the present lines, the insert of (7, '') is followed by the update and the result read is 7|Ovinos 7, which says nothing about the null. In the new case InsertedEmptyTextIsNull the same insert stands alone, and the query asks for rows whose DESCRICAO IS NULL. It must give 7|NULL. An empty string stored as such would give no row at all, so the comparison fails in the right place.

Nulls need cases in both directions. A delete where OBSERVACAO <> 'urgente' or OBSERVACAO <> '' must remove nothing, because comparison with a null is never true and Oracle's empty text is itself a null. For NOT IN with a subquery, order 100 goes, but order 101, whose SEQUENCIAL_ROMANEIO is null, stays. Cases that expect no change would also pass if the delete did nothing, so I pair them with neighbours on the same table that do remove rows.

For blocks I want to pin order by its effect. One case deletes a ROMANEIO row and then the orders whose number is no longer among those left. Run in order, order 99 disappears; run in reverse, all three orders survive. A separate test sets the company to 100 and then deletes the order with the number that GET_EMPRESA returns, which shows that a call takes effect before the next statement. I leave parameters out of both blocks, since binding a value to a statement that lacks its marker depends on code that still has to be checked.

Bound dates need the fixture's days(), so they stay as ordinary tests. The range test already selects CX001 for 1 March with 0.99999 added to the end. Deleting with the same bounds must leave CX002 and CX003, so the same fraction decides what is removed. A further test binds 5 March at 06:00 as a day count and reads it back with TO_CHAR, which shows that the time part is stored and not cut off.

The decimal character has a particular risk in a change, because the text outlives the session setting. I extend that test while the session uses a comma: it stores TO_CHAR(1.5) and 2.25 in a note, puts the point back and reads the note. The stored text must still be 1,5/2,25. Putting the point back before reading shows that the conversion happened when the row was written and not when it was read.

Errors need two checks. The table of refused statements gets a DELETE, an INSERT and an UPDATE with values that it already uses in SELECTs, so the expected codes follow from its existing entries. Separately, a line with the code 'x' makes a comparison with the number 1 fail with ORA-01722, in a DELETE and in an UPDATE. Both must leave all four descriptions in place, as Oracle undoes a failed statement as a whole. SQLite does the same for a statement outside an explicit transaction, and the fixture probably opens none.

The expected rows have to follow from Oracle's rules and from data the file already relies on, so I note the starting lines and orders above the table. For the CHAR case I read the result through '[' || LADO || ']' and not through LADO = 'E', because using the same padded comparison to delete and to verify could hide a common mistake. The CORREDOR case reads the same way and must still find the shelf, since VARCHAR2 does not ignore trailing blanks.

@@ -1,5 +1,6 @@
 // Oracle statements translated for SQLite and run on a real connection with the ora_*
-// runtime: the rows must be those Oracle returns.
+// runtime: the rows must be those Oracle returns, and a statement that changes data must leave
+// the rows Oracle would leave.
 
 #include "translator_fixture.h"
 
@@ -284,6 +285,137 @@
 INSTANTIATE_TEST_SUITE_P(Translator, Execution, ::testing::ValuesIn(runCases()),
                          [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
+// One statement of a change with the values bound to it by parameter name.
+struct ChangeStep {
+    const char* oracle;
+    Binds binds;
+};
+
+// Statements that change data, run in order, and an Oracle query whose rows show what they left.
+struct ChangeCase {
+    const char* name;
+    std::vector<ChangeStep> steps;
+    const char* query;
+    QStringList expected;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The lines start as '01', '2' and '10'. The orders are 99, 100 and 101, with SEQUENCIAL_ROMANEIO
+// 1, 2 and null; only order 99 has an OBSERVACAO, 'urgente'. Every test gets these rows afresh.
+const std::vector<ChangeCase>& changeCases()
+{
+    static const std::vector<ChangeCase> cases = {
+        // In LIKE the asterisks are plain characters, so the pattern matches names that begin with
+        // *BDE*. X*BDE* has another character first and stays.
+        {"DeleteWithoutFromRemovesOnlyMatchingRows", {{"delete korvo.korvo_session where name like '*BDE*%'", {}}},
+         "SELECT NAME FROM KORVO.KORVO_SESSION", {"X*BDE*"}},
+        // A text compared with a number compares as a number, so '01' goes as well as '2'.
+        {"DeleteByTextInNumberList", {{"DELETE FROM KORVO_VEN.LINHA WHERE CODIGO_LINHA IN (1, 2)", {}}},
+         "SELECT CODIGO_LINHA FROM KORVO_VEN.LINHA", {"10"}},
+        // The type of the bound value decides the comparison: the number 1 finds '01', the text
+        // '1' finds nothing.
+        {"DeleteByNumberParameter",
+         {{"DELETE FROM KORVO_VEN.LINHA WHERE CODIGO_LINHA = :C", {{QStringLiteral("C"), 1.0}}}},
+         "SELECT CODIGO_LINHA FROM KORVO_VEN.LINHA ORDER BY TO_NUMBER(CODIGO_LINHA)", {"2", "10"}},
+        {"DeleteByTextParameter",
+         {{"DELETE FROM KORVO_VEN.LINHA WHERE CODIGO_LINHA = :C", {{QStringLiteral("C"), QStringLiteral("1")}}}},
+         "SELECT CODIGO_LINHA FROM KORVO_VEN.LINHA ORDER BY TO_NUMBER(CODIGO_LINHA)", {"01", "2", "10"}},
+        // The shelf is looked up through a concatenation, which is no CHAR: the query then does
+        // not lean on the blank padding that the delete is there to check.
+        {"DeleteByCharIgnoresTrailingBlanks", {{"DELETE FROM KORVO_PCP.PRATELEIRA WHERE LADO = 'E'", {}}},
+         "SELECT COUNT(*) FROM KORVO_PCP.PRATELEIRA WHERE '[' || LADO || ']' = '[E  ]'", {"0"}},
+        {"DeleteByVarcharKeepsTrailingBlanks",
+         {{"DELETE FROM KORVO_PCP.PRATELEIRA WHERE CORREDOR = 'A ' OR CORREDOR = 'A  '", {}}},
+         "SELECT COUNT(*) FROM KORVO_PCP.PRATELEIRA WHERE '[' || LADO || ']' = '[E  ]'", {"1"}},
+        // No comparison with a null is true, and the empty text is a null too.
+        {"DeleteSparesRowsComparedWithNull",
+         {{"DELETE FROM KORVO_VEN.PEDIDO WHERE OBSERVACAO <> 'urgente' OR OBSERVACAO <> ''", {}}},
+         "SELECT SEQUENCIAL_PEDIDO FROM KORVO_VEN.PEDIDO ORDER BY 1", {"99", "100", "101"}},
+        {"DeleteWhereNull", {{"DELETE FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NULL", {}}},
+         "SELECT SEQUENCIAL_PEDIDO FROM KORVO_VEN.PEDIDO ORDER BY 1", {"99", "100"}},
+        // Without its parentheses the OR would take order 99 too.
+        {"DeleteKeepsTheOrInItsParentheses",
+         {{"DELETE FROM KORVO_VEN.PEDIDO\n"
+           " WHERE (SEQUENCIAL_PEDIDO = 99 OR SEQUENCIAL_PEDIDO = 100) AND OBSERVACAO IS NULL", {}}},
+         "SELECT SEQUENCIAL_PEDIDO FROM KORVO_VEN.PEDIDO ORDER BY 1", {"99", "101"}},
+        {"DeleteInSubquery",
+         {{"DELETE FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IN\n"
+           "(SELECT SEQUENCIAL_ROMANEIO FROM KORVO_VEN.ROMANEIO WHERE PLACA_VEICULO LIKE 'ABC%')", {}}},
+         "SELECT SEQUENCIAL_PEDIDO FROM KORVO_VEN.PEDIDO ORDER BY 1", {"100", "101"}},
+        // Order 101 has a null there, which is neither in the list nor outside it.
+        {"DeleteNotInSubquerySparesTheNull",
+         {{"DELETE FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO NOT IN\n"
+           "(SELECT SEQUENCIAL_ROMANEIO FROM KORVO_VEN.ROMANEIO WHERE PLACA_VEICULO LIKE 'ABC%')", {}}},
+         "SELECT SEQUENCIAL_PEDIDO FROM KORVO_VEN.PEDIDO ORDER BY 1", {"99", "101"}},
+        // The number 7 goes into a text column and has to be stored as '7' and not '7.0', since
+        // the query compares it as text. The update compares the code with a number, so each
+        // stored code is converted and only the new row matches; in the SET clause the same
+        // column stays text and is appended as it is.
+        {"InsertAndUpdateConvertValues",
+         {{"INSERT INTO KORVO_VEN.LINHA (CODIGO_LINHA, DESCRICAO) VALUES (7, '')", {}},
+          {"UPDATE KORVO_VEN.LINHA L SET DESCRICAO = 'Ovinos ' || L.CODIGO_LINHA WHERE L.CODIGO_LINHA = :C",
+           {{QStringLiteral("C"), 7.0}}}},
+         "SELECT CODIGO_LINHA, DESCRICAO FROM KORVO_VEN.LINHA WHERE CODIGO_LINHA = '7'", {"7|Ovinos 7"}},
+        // An empty text is stored as a null, by an insert and by an update.
+        {"InsertedEmptyTextIsNull", {{"INSERT INTO KORVO_VEN.LINHA (CODIGO_LINHA, DESCRICAO) VALUES (7, '')", {}}},
+         "SELECT CODIGO_LINHA, DESCRICAO FROM KORVO_VEN.LINHA WHERE DESCRICAO IS NULL", {"7|NULL"}},
+        {"UpdatedEmptyTextIsNull", {{"UPDATE KORVO_VEN.PEDIDO SET OBSERVACAO = '' WHERE SEQUENCIAL_PEDIDO = 99", {}}},
+         "SELECT SEQUENCIAL_PEDIDO FROM KORVO_VEN.PEDIDO WHERE OBSERVACAO IS NULL ORDER BY 1", {"99", "100", "101"}},
+        {"InsertRepeatsATextParameter",
+         {{"INSERT INTO KORVO_VEN.LINHA (CODIGO_LINHA, DESCRICAO) VALUES (:C, 'Linha ' || :C)",
+           {{QStringLiteral("C"), QStringLiteral("07")}}}},
+         "SELECT CODIGO_LINHA, DESCRICAO FROM KORVO_VEN.LINHA WHERE CODIGO_LINHA = '07'", {"07|Linha 07"}},
+        // The columns are named in another order than the table has them.
+        {"InsertFollowsItsColumnList",
+         {{"INSERT INTO KORVO_RH.FUNCIONARIO (TIPO, NOME, CODIGO_FUNCIONARIO) VALUES (:T, :N, :C)",
+           {{QStringLiteral("C"), 8.0}, {QStringLiteral("N"), QStringLiteral("Reserva")}, {QStringLiteral("T"), QStringLiteral("X")}}}},
+         "SELECT CODIGO_FUNCIONARIO, NOME, TIPO FROM KORVO_RH.FUNCIONARIO WHERE CODIGO_FUNCIONARIO = 8", {"8|Reserva|X"}},
+        {"UpdateWithoutWhereChangesEveryRow",
+         {{"UPDATE KORVO_VEN.PEDIDO SET OBSERVACAO = DECODE(OBSERVACAO, NULL, 'sem', OBSERVACAO)", {}}},
+         "SELECT SEQUENCIAL_PEDIDO, OBSERVACAO FROM KORVO_VEN.PEDIDO ORDER BY 1", {"99|urgente", "100|sem", "101|sem"}},
+        // Every assignment reads the row as it was before the statement, so two columns can swap.
+        {"UpdateReadsTheOldValues",
+         {{"UPDATE KORVO_VEN.ROMANEIO SET SEQUENCIAL_ROMANEIO = CODIGO_MOTORISTA, CODIGO_MOTORISTA = SEQUENCIAL_ROMANEIO\n"
+           " WHERE PLACA_VEICULO = 'ABC1234'", {}}},
+         "SELECT SEQUENCIAL_ROMANEIO, CODIGO_MOTORISTA FROM KORVO_VEN.ROMANEIO WHERE PLACA_VEICULO = 'ABC1234'", {"7|1"}},
+        {"UpdateFromScalarSubquery",
+         {{"UPDATE KORVO_VEN.PEDIDO SET OBSERVACAO =\n"
+           "(SELECT R.PLACA_VEICULO FROM KORVO_VEN.ROMANEIO R WHERE R.SEQUENCIAL_ROMANEIO = :ROM) WHERE SEQUENCIAL_PEDIDO = :PED",
+           {{QStringLiteral("PED"), 101.0}, {QStringLiteral("ROM"), 2.0}}}},
+         "SELECT SEQUENCIAL_PEDIDO, OBSERVACAO FROM KORVO_VEN.PEDIDO ORDER BY 1", {"99|urgente", "100|NULL", "101|XYZ9999"}},
+        {"UpdateOfADateKeepsTheFraction",
+         {{"UPDATE KORVO_VEN.PEDIDO SET DATA_EMISSAO = TO_DATE('31/12/2023', 'DD/MM/YYYY') + 0.75 WHERE SEQUENCIAL_PEDIDO = 99", {}}},
+         "SELECT TO_CHAR(DATA_EMISSAO, 'DD/MM/YYYY HH24:MI') FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 99",
+         {"31/12/2023 18:00"}},
+        // The second delete finds order 99 only once the first has run; in the other order all
+        // three orders would stay.
+        {"BlockStatementsSeeEarlierChanges",
+         {{"BEGIN DELETE KORVO_VEN.ROMANEIO WHERE PLACA_VEICULO = 'ABC1234';\n"
+           "DELETE KORVO_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO NOT IN (SELECT SEQUENCIAL_ROMANEIO FROM KORVO_VEN.ROMANEIO); END;", {}}},
+         "SELECT SEQUENCIAL_PEDIDO FROM KORVO_VEN.PEDIDO ORDER BY 1", {"100", "101"}},
+    };
+    return cases;
+}
+
+class Changes : public TranslatorFixture, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(Changes, LeaveOraclesRows)
+{
+    const ChangeCase& c = GetParam();
+    for (const ChangeStep& step : c.steps)
+        rows(QString::fromUtf8(step.oracle), step.binds);
+    // The message shows the last change as it was translated, since the query is seldom at fault.
+    EXPECT_EQ(rows(QString::fromUtf8(c.query)), c.expected)
+        << translate(QString::fromUtf8(c.steps.back().oracle)).sql.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Translator, Changes, ::testing::ValuesIn(changeCases()),
+                         [](const ::testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.name); });
+
 class Statements : public TranslatorFixture {};
 
 // Dates count in days: a label printed at any time of the end day is inside a range
@@ -297,6 +429,12 @@
                                        "WHERE DATA_ETIQUETA between :DT_ETQ_INI and :DT_ETQ_FIM + 0.99999");
     const Binds binds{{QStringLiteral("DT_ETQ_INI"), days(2024, 3, 1)}, {QStringLiteral("DT_ETQ_FIM"), days(2024, 3, 1)}};
     EXPECT_EQ(rows(sql, binds), QStringList{QStringLiteral("CX001")});
+    // A delete over the same range takes that label and no other.
+    rows(QStringLiteral("DELETE FROM KORVO_VEN.ITEM_PEDIDO_LOTE\n"
+                        "WHERE DATA_ETIQUETA between :DT_ETQ_INI and :DT_ETQ_FIM + 0.99999"),
+         binds);
+    EXPECT_EQ(rows(QStringLiteral("SELECT NUMERO_CAIXA FROM KORVO_VEN.ITEM_PEDIDO_LOTE ORDER BY NUMERO_CAIXA")),
+              (QStringList{QStringLiteral("CX002"), QStringLiteral("CX003")}));
 }
 
 // TO_DATE of a date column goes through the session's date text, so it drops the time;
@@ -314,6 +452,15 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT TO_CHAR(TO_DATE(:D, 'DD/MM/YYYY'), 'YYYY-MM-DD') FROM DUAL"),
                    {{QStringLiteral("D"), QStringLiteral("31/12/2023")}}),
               QStringList{QStringLiteral("2023-12-31")});
+}
+
+// A date is bound as its day count; stored in a date column it keeps the time of day.
+TEST_F(Statements, BoundDateIsStoredWithItsTime)
+{
+    rows(QStringLiteral("UPDATE KORVO_VEN.PEDIDO SET DATA_EMISSAO = :D WHERE SEQUENCIAL_PEDIDO = 100"),
+         {{QStringLiteral("D"), days(2024, 3, 5, 6)}});
+    EXPECT_EQ(rows(QStringLiteral("SELECT TO_CHAR(DATA_EMISSAO, 'DD/MM/YYYY HH24:MI') FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 100")),
+              QStringList{QStringLiteral("05/03/2024 06:00")});
 }
 
 // SQLite cannot merge a join on the right of a LEFT JOIN into the outer query: written as
@@ -355,14 +502,6 @@
     EXPECT_TRUE(text.contains(QLatin1String("USING INDEX IX_PRA"))) << text.toStdString();
 }
 
-TEST_F(Statements, DeleteWithoutFromRemovesOnlyMatchingRows)
-{
-    // In LIKE the asterisks are plain characters, so the pattern matches names that begin with
-    // *BDE*. X*BDE* has another character first and stays.
-    rows(QStringLiteral("delete korvo.korvo_session where name like '*BDE*%'"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT NAME FROM KORVO.KORVO_SESSION")), QStringList{QStringLiteral("X*BDE*")});
-}
-
 TEST_F(Statements, ProcedureCallInBlockTakesItsParameter)
 {
     // The marker is written :empresa and the value is bound as EMPRESA: parameter names match
@@ -373,6 +512,18 @@
     // call, so a call that did nothing would show.
     EXPECT_EQ(empresa_, 5.0);
     EXPECT_EQ(rows(QStringLiteral("select KORVO.PKG_KORVO.GET_EMPRESA EMPRESA from dual")), QStringList{QStringLiteral("5")});
+}
+
+// What a procedure sets is in force for the statements after it in the same block.
+TEST_F(Statements, ProcedureCallTakesEffectBeforeTheNextStatement)
+{
+    // The company number is chosen to be that of an order, so the order removed tells which
+    // number the delete read.
+    rows(QStringLiteral("BEGIN KORVO.PKG_KORVO.SET_EMPRESA(100);\n"
+                        "DELETE KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = KORVO.PKG_KORVO.GET_EMPRESA; END;"));
+    EXPECT_EQ(empresa_, 100.0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT SEQUENCIAL_PEDIDO FROM KORVO_VEN.PEDIDO ORDER BY 1")),
+              (QStringList{QStringLiteral("99"), QStringLiteral("101")}));
 }
 
 // Statements of a block joined without separators run in order, one target statement each.
@@ -394,20 +545,6 @@
     EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM KORVO_FIS.INCONSISTENCIA_CONTABILIZACAO")).isEmpty());
 }
 
-TEST_F(Statements, InsertAndUpdateConvertValuesAndKeepEmptyTextNull)
-{
-    // The number 7 goes into a text column and has to be stored as '7' and not '7.0', since the
-    // last query compares it as text.
-    rows(QStringLiteral("INSERT INTO KORVO_VEN.LINHA (CODIGO_LINHA, DESCRICAO) VALUES (7, '')"));
-    // Here the code is compared with a number, so each stored code is converted: '01', '2', '10'
-    // and '7' give 1, 2, 10 and 7, and only the new row matches. In the SET clause the same column
-    // stays text and is appended as it is.
-    rows(QStringLiteral("UPDATE KORVO_VEN.LINHA L SET DESCRICAO = 'Ovinos ' || L.CODIGO_LINHA WHERE L.CODIGO_LINHA = :C"),
-         {{QStringLiteral("C"), 7.0}});
-    EXPECT_EQ(rows(QStringLiteral("SELECT CODIGO_LINHA, DESCRICAO FROM KORVO_VEN.LINHA WHERE CODIGO_LINHA = '7'")),
-              QStringList{QStringLiteral("7|Ovinos 7")});
-}
-
 TEST_F(Statements, SetRoleRunsAsNothingAndKeepsNoPassword)
 {
     const auto tr = translate(QStringLiteral("SET ROLE KORVO_USER IDENTIFIED BY segredo123"));
@@ -430,6 +567,26 @@
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("ORA-01722"), std::string::npos) << e.what();
+    }
+}
+
+// A change that fails on one row leaves the others alone too: Oracle undoes the whole statement.
+TEST_F(Statements, FailedChangeLeavesTheTableAsItWas)
+{
+    // '01' matches the number 1 and may well be reached before 'x' stops the statement.
+    exec("INSERT INTO \"KORVO_VEN__LINHA\" VALUES ('x', 'Outros')");
+    const QStringList changes{QStringLiteral("DELETE FROM KORVO_VEN.LINHA WHERE CODIGO_LINHA = 1"),
+                              QStringLiteral("UPDATE KORVO_VEN.LINHA SET DESCRICAO = 'Nova' WHERE CODIGO_LINHA = 1")};
+    for (const QString& change : changes) {
+        try {
+            rows(change);
+            ADD_FAILURE() << "no error: " << change.toStdString();
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("ORA-01722"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(rows(QStringLiteral("SELECT DESCRICAO FROM KORVO_VEN.LINHA ORDER BY DESCRICAO")),
+                  (QStringList{QStringLiteral("Aves"), QStringLiteral("Bovinos"), QStringLiteral("Outros"), QStringLiteral("Suínos")}))
+            << change.toStdString();
     }
 }
 
@@ -448,6 +605,12 @@
     // setting.
     state_.nlsNumericCharacters = QStringLiteral(",.");  // what KORVO.SET_NLS_PARAMETERS sets
     EXPECT_EQ(rows(sql), QStringList{QStringLiteral("1,5|x2,25|1.5|,5")});
+    // A text stored by a change is written with the character in force at that moment and does not
+    // follow the session afterwards.
+    rows(QStringLiteral("UPDATE KORVO_VEN.PEDIDO SET OBSERVACAO = TO_CHAR(1.5) || '/' || 2.25 WHERE SEQUENCIAL_PEDIDO = 99"));
+    state_.nlsNumericCharacters = QStringLiteral(".,");
+    EXPECT_EQ(rows(QStringLiteral("SELECT OBSERVACAO FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 99")),
+              QStringList{QStringLiteral("1,5/2,25")});
 }
 
 struct OracleErrorCase {
@@ -484,7 +647,8 @@
 // still fits a double, and the third takes it to 1e375, past the limit of about 1.8e308. The
 // counts of 1e12 exceed a 32-bit integer, so they must be checked before any narrowing. SYSDATE +
 // 1e12 is still a date and fails by its value, whereas LAST_DAY(1e12) gets a number and fails by
-// its type.
+// its type. The DELETE, INSERT and UPDATE use the same values, which must be refused there as in a
+// query.
 INSTANTIATE_TEST_SUITE_P(
     Translator, OracleErrors,
     ::testing::Values(
@@ -495,6 +659,13 @@
         OracleErrorCase{"SubtractManyMonths", "SELECT ADD_MONTHS(SYSDATE, -1e12) FROM DUAL", "ORA-01841"},
         OracleErrorCase{"LastDayBeyondTheYear9999", "SELECT LAST_DAY(SYSDATE + 1e12) FROM DUAL", "ORA-01841"},
         OracleErrorCase{"LastDayOfANumber", "SELECT LAST_DAY(1e12) FROM DUAL", "ORA-00932"},
+        OracleErrorCase{"DeleteByALiteralBeyondTheNumberRange", "DELETE KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1e200",
+                        "ORA-01426"},
+        OracleErrorCase{"InsertOfAnOverflow",
+                        "INSERT INTO KORVO_VEN.LINHA (CODIGO_LINHA, DESCRICAO) VALUES ('9', TO_CHAR(1e125 * 1e125 * 1e125))",
+                        "ORA-01426"},
+        OracleErrorCase{"UpdateByManyMonths", "UPDATE KORVO_VEN.PEDIDO SET DATA_EMISSAO = ADD_MONTHS(SYSDATE, 1e12)",
+                        "ORA-01841"},
         OracleErrorCase{"SelectWithoutIntoInABlock", "BEGIN SELECT 1 FROM DUAL; END;", "PLS-00428"}),
     [](const auto& info) { return std::string(info.param.name); });
 
